A level can name a trigger that runs when a given weapon hits something, but for an explosive weapon it runs only when the shot strikes a wall. When the same rocket strikes the player, a monster or an object directly, it just blasts and the level's script never learns of the hit. Level authors need to react to such direct hits too. Run the weapon's hit trigger for them before the blast, with the struck target as its source and under the same conditions as for an ordinary weapon. The shot must still explode afterwards, unless the trigger loads another level.

In the player, monster and object tests, the line `if (s.BlastsOnHit()) return ShotOutcome::Blast;` stands above the code that plays the hit sound and runs the trigger from `s.HitsTrigger()`. A shot that blasts on hit therefore leaves the test before the level's trigger is looked up. The wall test has the opposite order: it runs the trigger with `kSourceNone` first and only then reaches `if (s.Explosive()) return ShotOutcome::Blast;`. So one weapon with one configured trigger informs the script about walls and stays silent about bodies.

The blast itself cannot make up for this. `BlastCreatures` and `BlastObjects` take a radius, a point and, for creatures, a damage, but no weapon number, so they have nothing with which to look up a trigger belonging to a weapon. The direct-hit tests are the right place, because they know both the weapon and the row that was struck.

I want the trigger to run before the blast. That matches the wall test, and it also means that the script sees the monster or object as the shot found it, not after the explosion has hurt or removed it. The sound is a separate matter. An explosive shot plays no hit sound in these tests today, and I keep it that way, so simply moving the early return below the whole sound block would be wrong: it would add an impact sound to the blast.

The trigger call and the level check after it already appear four times, and three more copies would be clumsy. I put them into `RunHitsTrigger`, which returns false when the chain has loaded another level, and the wall test and the ordinary path of each body test use it as well. Their behaviour does not change: the same trigger number, source and row go to `Up.RunTrigger`, and a loaded level still gives `ShotOutcome::Stop`. The explosive path gets `BlastOnBody`, which answers `Stop` after a level load and `Blast` otherwise.

The conditions differ slightly between targets, and I carry them over. For the player and for monsters, an ordinary weapon's trigger runs only when `mv.hitSound` is not empty after the weapon-hit rule has been applied. For objects it runs whatever the sound is. `BlastOnBody` therefore takes a `runsTrigger` argument: the first two callers pass `!mv.hitSound.empty()` and the object test passes `true`. A rule that silences a hit on a monster thus suppresses the trigger for a rocket just as it does for a bullet.

Failure needs some care. The monster and object tests probably run under a guard that passes over a row whose statements raise an error. If the trigger call raised one there, the rocket would fly on through its target without exploding, which today's early return cannot cause. I wrap the call in `SkipOnError` inside `BlastOnBody`, so a failing chain still ends in the blast. I leave the ordinary path unwrapped, because its handling of errors is not part of this need.

Take weapon 7 with hit trigger 40 and a hit sound, where `BlastsOnHit()` answers true, striking monster row 3. Under the present lines the test returns `Blast` and trigger 40 does not run. Under the new lines `Up.RunTrigger(40, kSourceMonster, 3, 0)` runs first, and then the test returns `Blast`, or `Stop` if the chain has loaded a level. If the weapon's trigger number is 0, nothing is called and the answer is `Blast`, as now. An ordinary weapon with trigger 40 makes the same call on row 3 before and after the change.

Tests should pin down one trigger run with the right source and row for an explosive hit on each of the player, a monster and an object, with the blast following. They should also cover an empty hit sound, which means no run for the player or a monster but still one for an object, a chain that raises an error and still ends in a blast, and a chain that loads a level and ends in `Stop`. Existing levels that set a hit trigger on an explosive weapon will see these additional runs, which is the purpose of the change.

@@ -78,6 +78,19 @@
     int32_t HitsTrigger() const {
         return Data.WeaponHitsTrigger.Contains(mv.weapon) ? Data.WeaponHitsTrigger[mv.weapon] : 0;
     }
+    // Runs that trigger for the target that was hit. False when its chain loaded another
+    // level: the shot then ends.
+    bool RunHitsTrigger(int32_t source, int32_t row) const {
+        if (int32_t t = HitsTrigger(); t > 0) Up.RunTrigger(t, source, row, 0);
+        return !LevelChanged();
+    }
+    // A body hit by a shot that blasts. The trigger runs before the blast, as it does at a
+    // wall, so that the level sees the target as the shot found it. The shot still goes off
+    // when the chain fails on bad data, but not in another level that the chain loaded.
+    ShotOutcome BlastOnBody(int32_t source, int32_t row, bool runsTrigger) const {
+        if (runsTrigger) SkipOnError([&] { RunHitsTrigger(source, row); });
+        return LevelChanged() ? ShotOutcome::Stop : ShotOutcome::Blast;
+    }
     bool ApplyRule(int32_t kind, int32_t number) {
         bool noDamage = false;
         Up.ApplyWeaponHitRule(mv.weapon, kind, number, mv.hitSound, noDamage);
@@ -117,8 +130,7 @@
             PlayAt(mv.hitSound, mv.beforeX, mv.beforeY, mv.beforeZ, volume);
         // The blast that may follow plays no sound of its own.
         mv.hitSound.clear();
-        if (int32_t t = s.HitsTrigger(); t > 0) Up.RunTrigger(t, kSourceNone, 0, 0);
-        if (s.LevelChanged()) return ShotOutcome::Stop;
+        if (!s.RunHitsTrigger(kSourceNone, 0)) return ShotOutcome::Stop;
     }
     if (Has(s.w.Flags, WeaponFlags::BreaksWalls)) BlastWallCells(0.1f, mv.x, mv.y, kWallBit);
     if (s.Explosive()) return ShotOutcome::Blast;
@@ -161,11 +173,10 @@
     mv.hitSound = s.w.Sound2;
     const bool noDamage = s.ApplyRule(kRulePlayer, 0);
     if (s.LevelChanged()) return ShotOutcome::Stop;
-    if (s.BlastsOnHit()) return ShotOutcome::Blast;
+    if (s.BlastsOnHit()) return s.BlastOnBody(kSourcePlayer, 0, !mv.hitSound.empty());
     if (!mv.hitSound.empty()) {
         PlayAt(mv.hitSound, mv.beforeX, mv.beforeY, World.PlayerZ, 0);
-        if (int32_t t = s.HitsTrigger(); t > 0) Up.RunTrigger(t, kSourcePlayer, 0, 0);
-        if (s.LevelChanged()) return ShotOutcome::Stop;
+        if (!s.RunHitsTrigger(kSourcePlayer, 0)) return ShotOutcome::Stop;
     }
     if (noDamage) return s.GoOrStop();
 
@@ -227,11 +238,10 @@
     mv.hitSound = s.w.Sound2;
     const bool noDamage = s.ApplyRule(kRuleMonster, row().MonsterId);
     if (s.LevelChanged()) return ShotOutcome::Stop;
-    if (s.BlastsOnHit()) return ShotOutcome::Blast;
+    if (s.BlastsOnHit()) return s.BlastOnBody(kSourceMonster, m, !mv.hitSound.empty());
     if (!mv.hitSound.empty()) {
         PlayAt(mv.hitSound, row().PositionX, row().PositionY, row().PositionZ, 0);
-        if (int32_t t = s.HitsTrigger(); t > 0) Up.RunTrigger(t, kSourceMonster, m, 0);
-        if (s.LevelChanged()) return ShotOutcome::Stop;
+        if (!s.RunHitsTrigger(kSourceMonster, m)) return ShotOutcome::Stop;
     }
     if (noDamage) return s.NextOrStop();
     const int32_t damage = MonsterDamage(s);
@@ -306,10 +316,10 @@
     mv.hitSound = s.w.Sound2;
     const bool noDamage = s.ApplyRule(kRuleObject, row().ObjectId);
     if (s.LevelChanged()) return ShotOutcome::Stop;
-    if (s.BlastsOnHit()) return ShotOutcome::Blast;
+    // An object's hit runs the trigger with or without a hit sound.
+    if (s.BlastsOnHit()) return s.BlastOnBody(kSourceObject, i, true);
     PlayAt(mv.hitSound, mv.beforeX, mv.beforeY, row().PositionZ, 0);
-    if (int32_t t = s.HitsTrigger(); t > 0) Up.RunTrigger(t, kSourceObject, i, 0);
-    if (s.LevelChanged()) return ShotOutcome::Stop;
+    if (!s.RunHitsTrigger(kSourceObject, i)) return ShotOutcome::Stop;
     if (Has(s.w.Flags, WeaponFlags::SparesObjects) || noDamage) return s.NextOrStop();
     if (row().ObjectType == ObjectKind::kTimedExplosive && !DisarmCharge(i)) return {};
     if (Has(row().Attributes, ObjectAttr::kCanBeShot | ObjectAttr::kTriggerWhenShot)) {
